The case tables in the connection-string tests are hard to review because of repetition. Rows that test how one value is quoted or spaced spell out the whole connection string, so the few characters that matter are buried. The round-trip test assembles the same text again, and the four suites each carry their own copy of the rule that turns a case into a test name. I want those rows to show just the two values as written, and the shared text and naming rule to exist once. Test names, parsed strings and expectations must stay exactly as they are.

The rows I care about test one thing each: how a data source or a password is written and what the parser makes of it. DoubledSingleQuote, for instance, is about `'it''s'` being read as `it's`. To say that, the row spells out the provider, the data source key and the password key in full, and the interesting six or seven characters come at the far end of a long literal. The same frame stands in most of the neighbouring rows, and a reviewer has to compare the frames by eye to be sure that only the value differs.

The frame is also built a second time in code. ParsesBackExactly joins the provider, `Data Source=`, the quoted value, the password key and the quoted value again. That is the same text with two holes in it, so the rows and the round-trip test can share one small function that takes the two values and puts them into the frame.

The third repetition is the generic lambda passed to INSTANTIATE_TEST_SUITE_P. All four suites pass the same body, `std::string(info.param.name)`, and the comment that explains its constraints stands only beside the ParseTest instantiation. Someone adding a row to kFilePathCases gets no hint there that the name must be unique and limited to letters, digits and underscores. One named object with the comment attached solves both problems.

The test support already has a builder, JetConnectionString, and my first thought is to use it. It passes each value through QuoteConnectionValue, though, which is exactly wrong for these tables. Given the already quoted `"a;b.mdb"`, it would quote the quotes, and the parser would return the quotes as part of the name. Given the unterminated `"Zq7secret`, it would produce a well-formed string, and the error case would no longer be an error. The tables need a function that inserts the values untouched, so I call it ConnectionText and say in its comment that it quotes nothing.

For the round-trip test JetConnectionString would give the right text, since it quotes with the same function. I still prefer ConnectionText there, because the test computes `quoted` itself and checks that it differs from the plain value where it must. Passing that very variable on keeps it plain that the text under test is the text that was just checked. The comment about the value standing once before a semicolon and once at the end stays true as well, because the password is the last thing ConnectionText writes.

Not every row should go through the function. KeysInLowerCase and KeysInUpperCase are about the spelling of the keys, SpacesAroundKeysAndValues has spaces around the equals signs, and PairWithoutEquals, PairWithoutKey and RepeatedKey are about the pairs themselves. Forcing them into two holes would hide their point, so they keep their full literals. ProgramString also stays written out, deliberately: it is the one plain example of the whole string, and it does not depend on the new function.

Two examples show that the parser's input does not change. DoubledSingleQuote today holds the literal `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password='it''s'`. With ConnectionText given `a.mdb` and `'it''s'`, the function joins the frame and those two values and yields the same characters, and the row still expects `a.mdb` and `it's`. UnquotedSemicolonInPassword passes `a.mdb` and `Zq7;secret`, which gives a string ending in `Password=Zq7;secret`, just as the literal does now.

The edge cases are values that are empty or carry outer spaces. EmptyPassword passes a null QString as the password, and appending that adds nothing, so the text still ends in `Password=`. EmptyDataSource does the same in the first hole and gives `Data Source=;` before the password key. SpacesAroundQuotedValue has two spaces on each side of its quoted data source, and those have to move into the argument, because the function neither trims nor adds any. I have to copy them with care, since a lost space would leave the row passing while testing less.

Sharing the frame carries one risk. A typing mistake in ConnectionText could make rows such as UnterminatedQuotedPassword be refused for the wrong reason, and their empty phrase asks for no particular wording that would expose it. The rows in kParseCases guard against that: they use the same function and expect a successful parse with exact values, so a misspelled key or provider in the frame fails them straight away. That is why I want both tables on the same function and not one helper for each.

The tables are objects at namespace scope, so their initialisers now call ConnectionText before main runs. The function depends on nothing but its arguments and its own literals, so initialisation order cannot hurt it. It has to be defined above the first table that uses it, which puts it just before the comment on kParseCases. That comment, about C++ escapes on top of the string's own quoting, holds for the shorter arguments as much as for the full literals.

For the naming rule I use a constant holding the generic lambda, kCaseName, and not a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as an ordinary argument, and a bare template name has no type until it is instantiated, so each suite would have to spell out its parameter type. A generic lambda object accepts the TestParamInfo of any of the four case structs, as the four separate lambdas do now. The names it returns are the same, so filters that select tests by name keep working.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four suites still have the same cases under the same names, and that each converted row still expects the same data source, password or phrase. The checks in the test bodies stay untouched, so a slip in converting a value in kParseCases should show up there as a mismatch. For the error rows I compare each assembled string with its old literal by reading, since several of them accept any message that passes the general checks.

@@ -43,6 +43,19 @@
     EXPECT_EQ(p.password, c.password);
 }
 
+// The program's connection string with both values put in exactly as given. Nothing is quoted
+// here, so a row shows the quotes, spaces and mistakes the parser meets. Rows that are about the
+// keys or the pairs themselves are spelled out in full instead.
+QString ConnectionText(const QString& dataSource, const QString& password)
+{
+    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_qs + dataSource + u";Jet OLEDB:Database Password="_qs +
+           password;
+}
+
+// Names the tests of every suite here. The case name becomes the test's suffix, so names must be
+// unique in their table and hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The strings carry C++ escapes on top of the connection string's own quoting. In
 // DoubledDoubleQuote the parser sees "a""b" and must return a"b: the outer quotes go and the
 // doubled one becomes single. Spaces are dropped around a value but kept inside quotes, so " 12 "
@@ -51,8 +64,7 @@
     {"ProgramString",
      u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=..\\TEST.mdb;Jet OLEDB:Database Password=123"_qs,
      u"..\\TEST.mdb"_qs, u"123"_qs},
-    {"EmptyPassword", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=..\\TEST.mdb;Jet OLEDB:Database Password="_qs,
-     u"..\\TEST.mdb"_qs, QString()},
+    {"EmptyPassword", ConnectionText(u"..\\TEST.mdb"_qs, QString()), u"..\\TEST.mdb"_qs, QString()},
     {"KeysInLowerCase", u"provider=Microsoft.Jet.OLEDB.4.0;data source=a.mdb;jet oledb:database password=123"_qs,
      u"a.mdb"_qs, u"123"_qs},
     {"KeysInUpperCase", u"PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=a.mdb;JET OLEDB:DATABASE PASSWORD=123"_qs,
@@ -60,35 +72,21 @@
     {"KeysInAnyOrder", u"Jet OLEDB:Database Password=123;Data Source=a.mdb;Provider=Microsoft.Jet.OLEDB.4.0"_qs,
      u"a.mdb"_qs, u"123"_qs},
     {"NoPasswordKey", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"_qs, u"a.mdb"_qs, QString()},
-    {"DoubleQuotedValueWithSemicolon",
-     u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a;b.mdb\";Jet OLEDB:Database Password=\"1;2\""_qs,
-     u"a;b.mdb"_qs, u"1;2"_qs},
-    {"SingleQuotedValueWithSemicolon",
-     u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='a;b.mdb';Jet OLEDB:Database Password='1;2'"_qs,
-     u"a;b.mdb"_qs, u"1;2"_qs},
-    {"DoubledDoubleQuote", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=\"a\"\"b\""_qs,
-     u"a.mdb"_qs, u"a\"b"_qs},
-    {"DoubledSingleQuote", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password='it''s'"_qs,
-     u"a.mdb"_qs, u"it's"_qs},
-    {"OtherQuoteInsideQuotes", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"it's.mdb\";Jet OLEDB:Database Password='say \"hi\"'"_qs,
-     u"it's.mdb"_qs, u"say \"hi\""_qs},
-    {"QuotedValueKeepsItsSpaces", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" a.mdb \";Jet OLEDB:Database Password=\" 12 \""_qs,
-     u" a.mdb "_qs, u" 12 "_qs},
+    {"DoubleQuotedValueWithSemicolon", ConnectionText(u"\"a;b.mdb\""_qs, u"\"1;2\""_qs), u"a;b.mdb"_qs, u"1;2"_qs},
+    {"SingleQuotedValueWithSemicolon", ConnectionText(u"'a;b.mdb'"_qs, u"'1;2'"_qs), u"a;b.mdb"_qs, u"1;2"_qs},
+    {"DoubledDoubleQuote", ConnectionText(u"a.mdb"_qs, u"\"a\"\"b\""_qs), u"a.mdb"_qs, u"a\"b"_qs},
+    {"DoubledSingleQuote", ConnectionText(u"a.mdb"_qs, u"'it''s'"_qs), u"a.mdb"_qs, u"it's"_qs},
+    {"OtherQuoteInsideQuotes", ConnectionText(u"\"it's.mdb\""_qs, u"'say \"hi\"'"_qs), u"it's.mdb"_qs, u"say \"hi\""_qs},
+    {"QuotedValueKeepsItsSpaces", ConnectionText(u"\" a.mdb \""_qs, u"\" 12 \""_qs), u" a.mdb "_qs, u" 12 "_qs},
     {"SpacesAroundKeysAndValues",
      u"  Provider = Microsoft.Jet.OLEDB.4.0 ;  Data Source =  ..\\TEST.mdb ; Jet OLEDB:Database Password = 123  "_qs,
      u"..\\TEST.mdb"_qs, u"123"_qs},
-    {"SpacesAroundQuotedValue", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=  \"a;b.mdb\"  ;Jet OLEDB:Database Password=123"_qs,
-     u"a;b.mdb"_qs, u"123"_qs},
-    {"JapanesePathAndPassword", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=データ\\名簿.mdb;Jet OLEDB:Database Password=合言葉"_qs,
-     u"データ\\名簿.mdb"_qs, u"合言葉"_qs},
-    {"QuotedEmptyPassword", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=\"\""_qs,
-     u"a.mdb"_qs, QString()},
-};
-
-// The lambda makes the case name the test's suffix, so names must be unique in the table and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ConnectionString, ParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"SpacesAroundQuotedValue", ConnectionText(u"  \"a;b.mdb\"  "_qs, u"123"_qs), u"a;b.mdb"_qs, u"123"_qs},
+    {"JapanesePathAndPassword", ConnectionText(u"データ\\名簿.mdb"_qs, u"合言葉"_qs), u"データ\\名簿.mdb"_qs, u"合言葉"_qs},
+    {"QuotedEmptyPassword", ConnectionText(u"a.mdb"_qs, u"\"\""_qs), u"a.mdb"_qs, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionString, ParseTest, ::testing::ValuesIn(kParseCases), kCaseName);
 
 // Errors: each names its problem in Japanese and never repeats the password.
 struct ErrorCase {
@@ -142,13 +140,10 @@
      u"Pasword"_qs},
     {"PairWithoutEquals", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source;Jet OLEDB:Database Password=Zq7secret"_qs, {}},
     {"PairWithoutKey", u"Provider=Microsoft.Jet.OLEDB.4.0;=a.mdb;Jet OLEDB:Database Password=Zq7secret"_qs, {}},
-    {"UnterminatedQuotedPassword", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=\"Zq7secret"_qs,
-     {}},
+    {"UnterminatedQuotedPassword", ConnectionText(u"a.mdb"_qs, u"\"Zq7secret"_qs), {}},
     // A password with an unquoted ";": the rest reads as a pair without "=".
-    {"UnquotedSemicolonInPassword", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=Zq7;secret"_qs,
-     {}},
-    {"TextAfterClosingQuote", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=\"Zq7\"secret"_qs,
-     {}},
+    {"UnquotedSemicolonInPassword", ConnectionText(u"a.mdb"_qs, u"Zq7;secret"_qs), {}},
+    {"TextAfterClosingQuote", ConnectionText(u"a.mdb"_qs, u"\"Zq7\"secret"_qs), {}},
     {"RepeatedKey", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Data Source=b.mdb;Jet OLEDB:Database Password=Zq7secret"_qs,
      u"Data Source"_qs},
     {"MissingProvider", u"Data Source=a.mdb;Jet OLEDB:Database Password=Zq7secret"_qs, u"Provider"_qs},
@@ -156,13 +151,11 @@
      u"Microsoft.ACE.OLEDB.12.0"_qs},
     {"EmptyProvider", u"Provider=;Data Source=a.mdb;Jet OLEDB:Database Password=Zq7secret"_qs, u"Provider"_qs},
     {"MissingDataSource", u"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=Zq7secret"_qs, u"Data Source"_qs},
-    {"EmptyDataSource", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;Jet OLEDB:Database Password=Zq7secret"_qs,
-     u"Data Source"_qs},
+    {"EmptyDataSource", ConnectionText(QString(), u"Zq7secret"_qs), u"Data Source"_qs},
     {"EmptyString", QString(), {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(ConnectionString, ParseErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ConnectionString, ParseErrorTest, ::testing::ValuesIn(kErrorCases), kCaseName);
 
 // QuoteConnectionValue: plain values stay as they are.
 TEST(QuoteConnectionValue, LeavesPlainValuesUnchanged)
@@ -196,8 +189,7 @@
     }
     // The same quoted text stands once before a semicolon and once at the end of the string, so
     // both ways a value can end are tried.
-    const QString text = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_qs + quoted +
-                         u";Jet OLEDB:Database Password="_qs + quoted;
+    const QString text = ConnectionText(quoted, quoted);
     const ConnectionProperties p = ParseConnectionString(text);
     EXPECT_EQ(p.dataSource, v) << text.toStdString();
     EXPECT_EQ(p.password, v) << text.toStdString();
@@ -219,8 +211,7 @@
     {"EverythingAtOnce", u" ;\"'=名簿; "_qs},
 };
 
-INSTANTIATE_TEST_SUITE_P(ConnectionString, QuoteRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ConnectionString, QuoteRoundTripTest, ::testing::ValuesIn(kRoundTripCases), kCaseName);
 
 // "\" separates directories on every platform.
 TEST(LocalPath, TreatsBackslashAsDirectorySeparator)
@@ -294,7 +285,6 @@
     EXPECT_EQ(FilePath(path), path) << "an absolute path stays as it is";
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkingDirectory, FilePathTest, ::testing::ValuesIn(kFilePathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WorkingDirectory, FilePathTest, ::testing::ValuesIn(kFilePathCases), kCaseName);
 
 }  // namespace
